Make the seconds optional wherever OleDateFromText accepts a time of day. Today the month-name and dashed layouts reject a time given only to the minute, while the slashed layout rejects one that includes seconds. Valid dates are therefore lost over a detail of precision.

Each timed layout in OleDateFromText fixes its own precision. The month-name and dashed patterns count as a match only when sscanf fills six fields, so they need seconds, whereas the slashed pattern stops after the minutes. "Jan 05, 2010 14:03" fills five fields, matches no later layout and leaves ok false. "2010-01-05 14:03" falls through to the date-only pattern, which sets n to 10, and the loop over the trailing text then rejects the "1" of the hour. "05/01/2010 14:03:11" matches with n at 16, and the same loop rejects the colon there.

I could add a second sscanf branch per timed layout, but that nearly doubles the chain. Instead I let each timed pattern store n twice, once after the minutes and once after the seconds, and accept five or more fields. When the seconds are absent, n points just past the minutes and sec keeps its zero. When they are present, the second store moves n past them.

The trailing check needs no new logic. "2010-01-05 14:03:" yields five fields with n at 16, so the leftover colon is still rejected, as is a colon followed by something that is not a number. A "Z" directly after the minutes passes as the last character, just as it does after seconds. A dashed text with an hour but no minutes fills only four fields, so it still reaches the date-only branch and is rejected for what follows the date. Seconds in the slashed layout now reach ValidDate like those in the other layouts.

With the new patterns, "2010-01-05 14:03" gives h 14, mi 3 and sec 0, so its fraction of the day is 50580/86400. "05/01/2010 14:03:11" gives the same result as "2010-01-05 14:03:11". Tests should pin down both precisions for all three timed layouts, the "Z" after minutes and the dangling colon. The existing cases for OleDateFromText should be checked for any that expect one of these newly accepted forms to fail.

@@ -2,8 +2,8 @@
  * Provides path and date rules for the conversion. SafeLeafName makes a single file name usable
  * and fits it to a byte limit, cutting with CutToBytes. JoinUnder builds a path below a root from
  * backslash-separated components, escaping each one through SafeComponent. OleDateFromText parses
- * four date layouts, validates the fields and counts days from 1899-12-30 plus the fraction of the
- * day.
+ * four date layouts, with the seconds optional wherever a time is given, validates the fields and
+ * counts days from 1899-12-30 plus the fraction of the day.
  */
 #include "convert/interim_rules.h"
 
@@ -141,18 +141,24 @@
   char month[8] = {};
   int n = 0;
   bool ok = false;
-  if (std::sscanf(s.c_str(), "%3[A-Za-z] %d, %d %d:%d:%d%n", month, &d, &y, &h, &mi, &sec, &n) == 6) {
+  // The seconds are optional in every layout with a time: `n` is stored after the minutes and
+  // again after the seconds, so five fields leave it at the end of the minutes and `sec` at 0.
+  if (std::sscanf(s.c_str(), "%3[A-Za-z] %d, %d %d:%d%n:%d%n",
+                  month, &d, &y, &h, &mi, &n, &sec, &n) >= 5) {
     mo = MonthOf(month);
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%d-%d-%d%*1[ T]%d:%d:%d%n", &y, &mo, &d, &h, &mi, &sec, &n) == 6) {
+  } else if (std::sscanf(s.c_str(), "%d-%d-%d%*1[ T]%d:%d%n:%d%n",
+                         &y, &mo, &d, &h, &mi, &n, &sec, &n) >= 5) {
     ok = true;
   } else if (h = mi = sec = 0, std::sscanf(s.c_str(), "%d-%d-%d%n", &y, &mo, &d, &n) == 3) {
     ok = true;
-  } else if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d%n", &d, &mo, &y, &h, &mi, &n) == 5) {
+  } else if (std::sscanf(s.c_str(), "%d/%d/%d %d:%d%n:%d%n",
+                         &d, &mo, &y, &h, &mi, &n, &sec, &n) >= 5) {
     ok = true;
   }
   if (!ok || !ValidDate(y, mo, d, h, mi, sec)) return std::nullopt;
-  // Only a zone marker or blanks may follow.
+  // Only a zone marker or blanks may follow. This also rejects a colon after the minutes that has
+  // no seconds behind it.
   for (size_t i = static_cast<size_t>(n); i < s.size(); ++i)
     if (s[i] != ' ' && !(s[i] == 'Z' && i + 1 == s.size())) return std::nullopt;
   const double days = static_cast<double>(DaysFromOleEpoch(y, mo, d));
